The fake audio device hands its callback an empty context with each block, so the host time that a real audio driver can supply is always missing. Code that reads this time, or passes it on to a plug-in, can therefore be tested only on its "no time available" path.

Blocks from the fake device should carry a host time in nanoseconds. It should advance by one block's length at the open sample rate, keep rising across separate runs and across fake devices, and not depend on how fast the test executes.

In runBlocks, the last argument to audioDeviceIOCallbackWithContext is a pair of empty braces, which is a default-constructed juce::AudioIODeviceCallbackContext. Its only content that matters here is hostTimeNs, a pointer that is null by default and means that the driver offers no time. Every callback driven by this fake therefore sees a device without a clock. Audio and channel counts reach the callback, but a test has no way to check what happens when a time is present.

The window and holder tests drive their devices through runBlocks with several counts, such as 100, 2 and 3. Between the device and the plug-in there is probably a juce::AudioDeviceManager and a player that forward the context, so a time set here should travel the whole way. That forwarding still has to be checked in the holder before a test relies on it. The new time needs no change at those call sites, because runBlocks keeps its parameters and its return values.

The obvious source is the real high-resolution clock, but it does not fit. runBlocks works through its blocks as fast as the caller's thread allows, so real timestamps would lie much closer together than the audio they label, and their spacing would vary from run to run. Reading the real clock once and adding block lengths would give even spacing inside one call. However, a second call made soon afterwards could then start earlier than the first one ended. I want a simulated clock that moves only when a block is run.

That clock has to outlive a single runBlocks call. I keep it in the unnamed namespace as hostClockNs, shared by all fake devices, instead of making it a property of each device. This also matches the real situation, where the host time belongs to the machine: if a test switches from one device to another, the time continues and does not jump back. The clock starts at 1,000,000,000 ns, so the first timestamp cannot be confused with a zero that somebody forgot to fill in. It is a std::atomic because a test may run blocks on a thread of its own, and fetch_add gives each block its own time even then.

The step comes from blockLengthNs, which converts the 256 samples of blockSize at the device's sampleRate into whole nanoseconds. At 48000 Hz that is 5,333,333 ns, and at 44100 Hz it is 5,804,989 ns. Rounding each step loses a third of a nanosecond per block at 48000 Hz. I accept that, because it makes all steps at one rate identical and so easy to assert. open replaces a rate that the device does not list with 48000 before it stores sampleRate, so a request for 96000 also yields the 48000 Hz step.

Take a device open at 48000 Hz, as the first one to run in the process, with runBlocks (2) followed by runBlocks (3). Today all five blocks arrive with a null hostTimeNs. With the clock, the first call delivers 1,000,000,000 and 1,005,333,333, and the second call continues with 1,010,666,666. At 44100 Hz the second block of such a first run would carry 1,005,804,989 instead.

The edge cases are small. A count of zero never enters the loop, so the clock stays where it is, and a device without a callback still returns false before anything touches the clock. The context points at a local variable of the loop body, so the pointer is valid only during the callback. A callback that wants to keep the time has to copy the value.

A test should pin down that hostTimeNs is not null, that neighbouring blocks differ by exactly one step at each of the two rates, and that the first block of a second run follows the last block of the first run by that same step. It should compare differences and not absolute values, because the clock is shared within the process and earlier tests may already have moved it.

@@ -3,12 +3,36 @@
  * FakeAudioDevice only for a name in its list. open records the requested rate and channels. start
  * and stop attach and detach a single callback, each with the matching about-to-start or stopped
  * notice, and runBlocks drives that callback on the caller's thread. runBlocks does nothing until
- * start has set a callback; close stops the device first, and the destructor closes it.
+ * start has set a callback; close stops the device first, and the destructor closes it. Each block
+ * carries a host time from a simulated clock that all fake devices share and that moves only when
+ * a block is run.
  */
 #include "holder/FakeAudioDevice.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+
 namespace tessaroon::test
 {
+
+namespace
+{
+
+// The host time of the next block, in nanoseconds. Like a machine's clock it belongs to no single
+// device, so it never goes back when a test changes devices. It starts above zero so that the first
+// time cannot pass for one that was never set, and it is atomic because a test may run blocks on a
+// thread of its own.
+std::atomic<std::uint64_t> hostClockNs { 1'000'000'000 };
+
+// The length of one block at the given rate, rounded to whole nanoseconds: 5333333 at 48000 Hz.
+std::uint64_t blockLengthNs (double rate)
+{
+    constexpr double nsPerSecond = 1.0e9;
+    return static_cast<std::uint64_t> (std::llround (FakeAudioDevice::blockSize * nsPerSecond / rate));
+}
+
+} // namespace
 
 FakeAudioDevice::FakeAudioDevice (const juce::String& name, const juce::String& typeName)
     : juce::AudioIODevice (name, typeName)
@@ -27,6 +51,7 @@
     if (! getAvailableSampleRates().contains (rate))
         rate = 48000.0;
 
+    // This rate also sets how far each block moves the host clock in runBlocks.
     sampleRate = rate;
     activeInputs = in;
     // Only channels 0 and 1 exist, so every bit from 2 up to the highest set bit is cleared; a
@@ -67,6 +92,8 @@
     if (callback == nullptr)
         return false;
 
+    const auto blockNs = blockLengthNs (sampleRate);
+
     for (int block = 0; block < count; ++block)
     {
         for (int channel = 0; channel < 2; ++channel)
@@ -75,8 +102,15 @@
         // Outputs are cleared before each block, so a callback that writes nothing leaves silence
         // rather than the previous block.
         outputs.clear();
+
+        // fetch_add returns the time before the step, which is the time this block starts. The
+        // context only points at it, so a callback that keeps the time must copy the value.
+        const std::uint64_t hostTimeNs = hostClockNs.fetch_add (blockNs);
+        juce::AudioIODeviceCallbackContext context;
+        context.hostTimeNs = &hostTimeNs;
+
         callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2, outputs.getArrayOfWritePointers(),
-                                                    2, blockSize, {});
+                                                    2, blockSize, context);
     }
 
     return true;
